In RawClient, waiting for a needle gets slower the more has arrived since the last match. Each time readUntil receives something, it searches everything after the cursor again, so a long response or event stream costs quadratic work. Both readUntil and readAvailable also take at most 4096 bytes per system call, even when far more is queued. Make the receive path cost roughly proportional to the bytes received, and let it empty a full socket in fewer calls. What the tests observe must stay the same: matches, return values, timeouts and the contents of received().

The cost sits in the loop condition of readUntil. Each pass calls m_received.find(needle, m_cursor), and m_cursor moves only after a match. While the needle has not arrived, every pass therefore starts at the same position and walks over all the bytes that earlier passes have already rejected. The work of one wait grows with the square of the data received during it.

A concrete case shows the scale. Suppose m_cursor is 0, the needle is "retry:" and 1 MiB arrives before it in full reads of 4096 bytes. That takes 256 reads, and the searches cover 4096 bytes, then 8192, and so on up to 1048576. Together they cover about 128 MiB to examine 1 MiB of data. ServeTest waits for several different states on one event stream, with bounds of up to 20 seconds, so a long run of bytes without the needle is a normal situation for this class.

The second cost is the size of the buffer. Both readUntil and readAvailable declare a local array of 4096 bytes and append from it, so a socket holding 64 KiB needs sixteen system calls to empty. In readUntil each of those calls also triggers another search and another look at the clock. A larger buffer reduces all three, and the two functions can share one helper, because they differ only in whether the read may block.

For the search, I keep a local position called from, which starts at m_cursor and moves forward after each failed search. It cannot simply jump to the end of m_received, because a needle may be split between two reads. The earliest start that has not been ruled out is m_received.size() - needle.size() + 1, since any earlier start had all its characters present and was already compared. The helper resumeAt computes this value and takes the maximum with the old position, so the search never moves back before the cursor.

The split case is the one to get right. Say 4096 bytes have arrived, the last three are "ret", and the next read begins with "ry:". Today the second search starts at 0 and finds the needle at 4093. With resumeAt the second search starts at 4096 - 6 + 1, which is 4091, and it also finds the needle at 4093. In both versions m_cursor then becomes 4099. Starting at 4096 instead would miss this match and leave the test waiting until its bound passes.

Two smaller cases need care as well. If fewer bytes have been received than the needle is long, the subtraction would wrap around, so resumeAt returns the old position unchanged. An empty needle matches at the cursor in the first search, as it does now, so the loop body never runs for it and no special branch is needed.

It is tempting to store the progress in m_cursor and so save work between calls too. That would be wrong. When readUntil gives up on one needle, the next call may ask for a different one that already lies in the searched bytes, and today that call finds it. The progress is valid only for one needle, so it belongs to one call. The first search of each call still starts at m_cursor, and a call that returns false still leaves the cursor where it was.

For the reads, receiveInto calls recv once with the given flags, appends what came and returns the result of recv. readUntil passes 0, which on a socket behaves like the plain read it uses now, including the receive timeout. readAvailable passes MSG_DONTWAIT as before. I considered reading straight into m_received to avoid the copy, but growing a string with resize first fills the new space with zeros, so it would exchange one pass over memory for another and need a trim after every short read. A 64 KiB array on the stack stays uninitialised and keeps the code simple.

readAvailable depends on errno after a failed read, so the helper must not disturb it. When recv returns zero or less, receiveInto skips the append and returns at once, and nothing in between can overwrite errno. The return expression keeps its meaning: true for an orderly close or a real error, false for EAGAIN, EWOULDBLOCK and EINTR. I also keep reading until a call brings nothing, rather than stopping after a short read, because a close waiting behind the last bytes would otherwise go unnoticed until the next call. ServeLimitsTest checks that result right after trySend, so a late answer could let it send more than it does now.

The order within the readUntil loop also stays. The search comes before the deadline check, so a needle that is already buffered, or that arrives in the last read, still counts even if the bound has passed. A larger read can put more bytes behind a match into m_received sooner, but those bytes remain after the cursor for the next call, and received() only ever appends in arrival order.

If a test is written for this class, it should pin down a needle split across two writes, a second needle that lies before the end of the data searched for a first one that failed, and a close that follows queued bytes in readAvailable. A timing check would be fragile and adds little. The comment at the top of the file should also say how the search resumes, because a reader who sees only the cursor would expect each search to begin there.

@@ -3,6 +3,8 @@
  * bounds on sending and receiving. send and trySend write; readUntil and readAvailable append what
  * arrives to one received buffer; drop ends the connection with a reset. readUntil keeps a cursor
  * into that buffer, so each match must lie after the last, while readAvailable only appends.
+ * Within one call, readUntil searches only what is new since its previous search, plus the few
+ * bytes before it where a needle split between two reads may begin.
  */
 #include "RawClient.h"
 
@@ -13,10 +15,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace web
 {
+  namespace
+  {
+    // The most that one read takes from the socket. It is large so that a long response or a busy
+    // event stream needs few system calls.
+    constexpr size_t kReceiveChunk = 64 * 1024;
+
+    // Reads once with `flags` and appends what arrives to `received`. Returns the result of recv;
+    // when that is zero or less, `received` is unchanged and errno is as recv left it.
+    ssize_t receiveInto(int fd, std::string& received, int flags)
+    {
+      char buffer[kReceiveChunk];
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, flags);
+      if (n > 0)
+        received.append(buffer, static_cast<size_t>(n));
+      return n;
+    }
+
+    // Where to go on after a search from `from` found no needle of `length` characters in the
+    // first `size` bytes. A needle may be split between two reads, so its first characters can
+    // already be there: the last `length` - 1 bytes are searched again.
+    std::string::size_type resumeAt(std::string::size_type from, std::string::size_type size,
+                                    std::string::size_type length)
+    {
+      if (size < length)
+        return from;
+      return std::max(from, size - length + 1);
+    }
+  }
+
   RawClient::RawClient(int port, const std::string& source)
   {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -62,18 +94,19 @@
   bool RawClient::readUntil(const std::string& needle, std::chrono::milliseconds bound)
   {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    char buffer[4096];
+    // Moves past what this call has searched. m_cursor stays until a match, because the next call
+    // may look for another needle in the same bytes.
+    std::string::size_type from = m_cursor;
     std::string::size_type found;
     // The search runs before each read, so a needle already received is found without reading.
-    while ((found = m_received.find(needle, m_cursor)) == std::string::npos &&
+    while ((found = m_received.find(needle, from)) == std::string::npos &&
            std::chrono::steady_clock::now() < deadline)
     {
-      const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+      from = resumeAt(from, m_received.size(), needle.size());
       // Zero is an orderly close, and below zero an error or the receive timeout; either ends the
       // wait.
-      if (n <= 0)
+      if (receiveInto(m_fd, m_received, 0) <= 0)
         break;
-      m_received.append(buffer, static_cast<size_t>(n));
     }
     if (found == std::string::npos)
       return false;
@@ -83,15 +116,12 @@
 
   bool RawClient::readAvailable()
   {
-    char buffer[4096];
-    for (;;)
-    {
-      const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0)
-        m_received.append(buffer, static_cast<size_t>(n));
-      else
-        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-    }
+    // A short read does not end the loop: a close may wait right behind the last bytes.
+    ssize_t n;
+    do
+      n = receiveInto(m_fd, m_received, MSG_DONTWAIT);
+    while (n > 0);
+    return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
   }
 
   void RawClient::drop()
